When an interrupted calibration is given back completely but the record kept of the logger cannot be deleted, the user is told that the give-back failed and is offered "稍后再试" or "放弃恢复". That is false: the logger already holds its old settings. The user should hear that the settings are restored and, separately, that the record could not be deleted. At start, a failed deletion after "放弃恢复" or of a damaged record passes in silence and should be reported too. Before a calibration, the reason given for not starting should match what happened.

The root of the problem is that `GiveBackEnd::released` carries two facts at once. The handler of `imageReleased` assigns it the result of `CalibrationImageStore::remove`, so it is true only when the run gave everything back and the row also left the database. When the first holds and the second does not, the flag is false, and nothing else in the struct records that the give-back itself succeeded.

`giveBack` then reads that false as a refusal by the logger. It skips both branches that announce the restored settings and reaches the `warningChoices` call, whose text comes from `CalibrationRecovery::notGivenBack`. The comment above that call speaks of a give-back the logger keeps refusing, which is not the case here. The user is asked to choose between trying again and giving up on something that is already done.

Take a logger with model "M1" and serial "42", a run that emits `imageReleased` with no failure text, `kept.unplaced` equal to 0, and a store whose `remove` returns false. Today `end.released` is false and `end.said` and `end.left` are both empty, so the warning has neither a cause nor a channel to name. If the user picks index 0, `giveBack` returns false and `offer` turns that into `Outcome::Kept`. If the user picks index 1, `remove` is tried again, and when it fails again the result is the same false, with no word about the deletion.

With the new lines, the same input sets `end.released` to true because the signal arrived. `giveBack` tries the removal, shows "采集器的通道设置和系数已恢复。" and returns a separate outcome, `Outcome::Undeleted`. At start, a warning then says that the record of M1（42） could not be deleted and that the question will come again. Both messages are true, and neither asks the user for a decision that has no meaning.

There are two further places where a failed deletion disappears. After "放弃恢复" the combined condition on `choice` and `remove` returns false for both "later" and "could not delete". For a record that gives nothing back, `offer` returns `Outcome::Kept` when the deletion the user agreed to fails. `offerAll` discards the result of `offer`, so at start the user agrees to a deletion, it fails, and nothing is said.

I therefore want one outcome that means the image should have gone but is still stored, produced in one place. A small helper, `removeImage`, calls the store and maps the result to `Free` or `Undeleted`, and the three paths that delete a record all use it. `giveBack` returns an `Outcome` instead of a bool, since a bool cannot carry the third case. The enum has to stand above `giveBack` for that, so it moves to the top of the anonymous namespace.

I considered keeping the removal in the signal handler and adding a second flag beside `released`. That would work, but the struct would then describe both the run and the store, and the removal would still be written separately from the other two. Setting `released` in the handler and removing after `runGiveBack` returns keeps the struct to what the run reported. The image is still removed before any message box opens, so a program killed while the box is showing does not leave behind a record that could have been deleted.

I also considered offering an immediate retry of the deletion. I leave it out because the image staying is safe: the next start asks about every kept logger, and `offerFor` asks again before the logger is opened. A retry loop would add another decision for the user and could keep a modal question coming back while the database is held by something else.

The message for the failed deletion belongs to the callers, because the right companion text differs. `offerAll` has nothing more to say, so it shows a warning on its own. `offerFor` must also say that `notDone` did not happen, and for a record with something to give back, the declaration of `CalibrationRecovery::notOpened` describes only a declined or a failed give-back. There I put `notDone` on the first line and the deletion failure on the second.

For a damaged record I keep `CalibrationRecovery::notOpened` in `offerFor`, since its declared purpose already includes a record that could not be deleted. The check with `givesBackAnything` separates the two cases, so that path reads as it does today. `offerFor` still returns false whenever the image stays. This matters because the calibration page relies on the answer before it begins, and the store refuses to keep a second image for the same logger.

The remaining paths keep their results. A full give-back with a successful deletion ends in `Free`, with the information box or, when the run said something or `kept.unplaced` is above 0, the warning that lists those lines. A give-back that left channels still reaches the two buttons, and any `choice` other than 1, including the -1 of a box ended without a click, gives `Kept`. The text from `letGo` appears only once the image has really been removed, as before.

The unplaced rows need a moment's thought. Their line was added only when the image had been removed as well, and now it appears whenever the run released the image. That is right, because the advice concerns channels on the logger and holds whether or not the database row could be deleted.

A test should install an answering `Prompt` and make the removal fail while the table can still be read, probably with a trigger that refuses the delete; how the existing tests drive a give-back run still has to be checked. It should pin that a released run asks no `warningChoices`, that `offerFor` returns false with text that starts with `notDone`, and that `offerAll` warns once for each of the three failed deletions. A control case with a working store should show that the deletion warning does not appear. The new sentence also goes through `tr`, so the translation catalogues will probably need an entry for it.

@@ -10,8 +10,30 @@
 
 const char *const Title = QT_TRANSLATE_NOOP("CalibrationRecovery", "提示");
 
-// How a give-back ended: whether the image went (everything given back and the image removed),
-// what the run said, the channels it left, and whether it reached the logger's channels (its
+// What became of the image kept of a logger.
+enum class Outcome {
+    Free,     // nothing is kept of the logger any more
+    Declined, // the user did not want it given back now
+    Kept,     // the image stays: the give-back left channels, and the user did not let it go
+    Undeleted // the image was to go (given back, let go or damaged), but could not be deleted
+};
+
+// Removes the image of a logger that needs it no more: Free, or Undeleted when the store refused.
+Outcome removeImage(const KeptCalibration &kept)
+{
+    return CalibrationImageStore::remove(kept.logger.Model, kept.logger.Serial) ? Outcome::Free
+                                                                                : Outcome::Undeleted;
+}
+
+// What the user is told of an image that could not be deleted.
+QString undeleted(const KeptCalibration &kept)
+{
+    return CalibrationRecovery::tr("采集器 %1（%2）校准前设置的记录未能删除，之后会再次询问。")
+        .arg(kept.logger.Model, kept.logger.Serial);
+}
+
+// How a give-back ended: whether the run released the image (everything was given back), what the
+// run said, the channels it left, and whether it reached the logger's channels (its
 // account then names each channel it left).
 struct GiveBackEnd
 {
@@ -27,10 +49,7 @@
     std::unique_ptr<CalibrationRun> run = CalibrationRecovery::giveBack(kept);
     QEventLoop loop;
     GiveBackEnd end;
-    QObject::connect(run.get(), &CalibrationRun::imageReleased, &loop,
-                     [&end](const QString &model, const QString &serial) {
-                         end.released = CalibrationImageStore::remove(model, serial);
-                     });
+    QObject::connect(run.get(), &CalibrationRun::imageReleased, &loop, [&end]() { end.released = true; });
     QObject::connect(
         run.get(), &CalibrationRun::imageKept, &loop,
         [&end](const QString &, const QString &, const QStringList &channels) { end.left = channels; });
@@ -53,42 +72,40 @@
     return end;
 }
 
-// Gives `kept` back; true when nothing is kept of the logger any more: everything went back, or
-// what did not was shown and the user let the image go.
-bool giveBack(QWidget *parent, const KeptCalibration &kept)
+// Gives `kept` back and shows the result. Free when everything went back, or what did not was
+// shown and the user let the image go; an image that was to go and stays (Undeleted) is left to
+// the caller to tell.
+Outcome giveBack(QWidget *parent, const KeptCalibration &kept)
 {
     const GiveBackEnd end = runGiveBack(parent, kept);
     const QString title = CalibrationRecovery::tr(Title);
-    QStringList said = end.said;
-    if (end.released && kept.unplaced > 0)
-        said << CalibrationRecovery::unplaced(kept);
-    if (end.released && said.isEmpty()) {
-        Prompt::instance().information(parent, title,
-                                       CalibrationRecovery::tr("采集器的通道设置和系数已恢复。"));
-        return true;
-    }
     if (end.released) {
-        Prompt::instance().warning(parent, title,
-                                   CalibrationRecovery::tr("采集器的通道设置和系数已恢复，但：") +
-                                       QLatin1Char('\n') + said.join(QLatin1Char('\n')));
-        return true;
+        // Removed before anything is shown: the user may leave the message standing.
+        const Outcome outcome = removeImage(kept);
+        QStringList said = end.said;
+        if (kept.unplaced > 0)
+            said << CalibrationRecovery::unplaced(kept);
+        if (said.isEmpty())
+            Prompt::instance().information(parent, title,
+                                           CalibrationRecovery::tr("采集器的通道设置和系数已恢复。"));
+        else
+            Prompt::instance().warning(parent, title,
+                                       CalibrationRecovery::tr("采集器的通道设置和系数已恢复，但：") +
+                                           QLatin1Char('\n') + said.join(QLatin1Char('\n')));
+        return outcome;
     }
     // A give-back the logger keeps refusing must not lock it out: the user may let the image go.
     const int choice = Prompt::instance().warningChoices(
         parent, title, CalibrationRecovery::notGivenBack(kept, end.said, end.left, end.reached),
         {CalibrationRecovery::tr("稍后再试"), CalibrationRecovery::tr("放弃恢复")}, 0);
-    if (choice != 1 || !CalibrationImageStore::remove(kept.logger.Model, kept.logger.Serial))
-        return false;
+    if (choice != 1)
+        return Outcome::Kept;
+    const Outcome outcome = removeImage(kept);
     // What opens next (a calibration's channel list, a set-up) shows open channels only.
-    Prompt::instance().information(parent, title, CalibrationRecovery::letGo(kept, end.left));
-    return true;
+    if (outcome == Outcome::Free)
+        Prompt::instance().information(parent, title, CalibrationRecovery::letGo(kept, end.left));
+    return outcome;
 }
-
-enum class Outcome {
-    Free,     // nothing is kept of the logger any more
-    Declined, // the user did not want it given back now
-    Kept      // the image stays: the give-back left channels, or it could not be deleted
-};
 
 Outcome offer(QWidget *parent, const KeptCalibration &kept)
 {
@@ -96,13 +113,12 @@
     if (!CalibrationRecovery::givesBackAnything(kept)) {
         if (!Prompt::instance().question(parent, title, CalibrationRecovery::damaged(kept)))
             return Outcome::Declined;
-        return CalibrationImageStore::remove(kept.logger.Model, kept.logger.Serial) ? Outcome::Free
-                                                                                    : Outcome::Kept;
+        return removeImage(kept);
     }
     // Giving back changes the logger again: the user says when; Enter gives it back.
     if (!Prompt::instance().question(parent, title, CalibrationRecovery::question(kept), Prompt::Answer::Yes))
         return Outcome::Declined;
-    return giveBack(parent, kept) ? Outcome::Free : Outcome::Kept;
+    return giveBack(parent, kept);
 }
 
 } // namespace
@@ -113,8 +129,10 @@
 {
     QList<KeptCalibration> kept;
     CalibrationRecovery::interrupted(kept);
-    for (const KeptCalibration &entry : qAsConst(kept))
-        offer(parent, entry);
+    for (const KeptCalibration &entry : qAsConst(kept)) {
+        if (offer(parent, entry) == Outcome::Undeleted)
+            Prompt::instance().warning(parent, CalibrationRecovery::tr(Title), undeleted(entry));
+    }
 }
 
 bool offerFor(QWidget *parent, const QString &model, const QString &serial, const QString &notDone)
@@ -125,6 +143,12 @@
     const Outcome outcome = offer(parent, kept);
     if (outcome == Outcome::Free)
         return true;
+    // Of an image with something to give back, notOpened would blame the give-back, not the deletion.
+    if (outcome == Outcome::Undeleted && CalibrationRecovery::givesBackAnything(kept)) {
+        Prompt::instance().information(parent, CalibrationRecovery::tr(Title),
+                                       notDone + QLatin1Char('\n') + undeleted(kept));
+        return false;
+    }
     Prompt::instance().information(
         parent, CalibrationRecovery::tr(Title),
         CalibrationRecovery::notOpened(kept, notDone, outcome == Outcome::Declined));
